The layout fuzz target ends quietly on any platform error, so an unexpected one looks like a rejected layout. Only read errors and media errors should be tolerated. A form whose player file fails to open should still be checked, and a wrong-parent abort should name the control.

The second handler catches `Exception`, the root of the platform's error family, and returns 0. Its comment justifies only one case: `Loaded()` opening a player's file and raising a media error. An `EInvalidGraphic` or `EPlatformError` leaving `LayoutReader::Read` takes the same path, so the fuzzer records a clean run. The reader promises `EReadError` for what is wrong in a layout, so any other kind apart from the media error is a fault this target should expose.

I narrow the handler to `EMCIDeviceError`, which is what `Open` raises for a file it cannot play. I considered keeping the broad handler and aborting inside it, but by then the stack has unwound to this function. An uncaught exception ends the process too, and usually leaves the stack at the throw, which is more useful in a crash report. `EMCIDeviceError` derives directly from `Exception`, so the `EReadError` handler is unaffected.

The early return after a media error is also too generous. The comment says the program survives that error, and `Loaded` is called only once every component has its properties, so the form should be usable. I let that path fall through to the loop over `form.Controls()`. A layout with a `TMediaPlayer` whose `AutoOpen` is set and whose `FileName` names a missing file returns 0 before any control is pressed today; afterwards its controls are hit-tested and pressed as well. A malformed layout that raises `EReadError` still returns 0 at once.

The parent check aborts without a word, so I print the control's name to stderr first. For a control named `Shape1`, the report says that `Shape1` is among the form's controls but has another parent. The narrower handler assumes that undecodable picture data reaches the target as `EReadError`; the contract of `PropertySetter` suggests so, but it still has to be checked by replaying a layout with broken picture bytes, next to one with a missing sound file.

@@ -10,10 +10,12 @@
 #include "forms/TShape.h"
 #include "layout/ComponentClass.h"
 #include "layout/LayoutReader.h"
+#include "media/EMCIDeviceError.h"
 #include "media/TMediaPlayer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -97,15 +99,19 @@
         LayoutReader::Read(root, std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const EReadError&) {
         return 0;
-    } catch (const Exception&) {
+    } catch (const EMCIDeviceError&) {
         // Loaded() opens a player's file when AutoOpen is set; a file that cannot be opened
-        // raises a media error, which the program reports and survives.
-        return 0;
+        // raises a media error, which the program reports and survives. All components have
+        // been read by then, so the form is checked below all the same. An error of any other
+        // kind is a fault and escapes.
     }
     // What was read must be usable: every control can be hit-tested and pressed.
     for (TControl* control : form.Controls()) {
-        if (control->Parent() != &form)
+        if (control->Parent() != &form) {
+            std::fprintf(stderr, "layout_fuzz: '%s' is among the form's controls but has another parent\n",
+                         control->Name.ToUtf8().c_str());
             std::abort();
+        }
         form.ControlAt(control->Left, control->Top);
         control->MouseDown(TMouseButton::mbLeft, {}, 0, 0);
     }
